Selecting a range in a text element should leave that range as the element's selection and nothing else. Today, an element that holds several selections has its first one changed while the others stay. An empty range only moves the caret, so in an application that keeps its selection when the caret moves, the old text stays selected and the next replacement or keystroke can overwrite it. The same leftovers can survive after text is inserted. Please clear them in these cases, as far as the element permits. An element that refuses must still get the range or the caret as it does now.

The weakness is in `placeSelection`. For an empty range it sends `SetCaretOffset` and nothing more. For a range with some length it asks `GetNSelections` and then either changes selection 0 with `SetSelection` or creates one with `AddSelection`. Neither path looks at what else is selected, although the count that comes back can be larger than one. The function treats that number as a yes or no question, so a third or second selection goes unnoticed.

Take an element with the selections 0 to 3, 5 to 8 and 10 to 12, and a request for location 1 and length 1 in plain ASCII text. Today the count is 3, so `SetSelection` goes out with 0, 1 and 2, and the answer is true. The element then holds 1 to 2, 5 to 8 and 10 to 12. The caller asked for one character and was told that it worked, yet five more characters are still selected, and a keystroke in that application may replace all of them.

The empty range is the more ordinary case. Suppose the text is "hello" with 0 to 3 selected, and the request is location 4 and length 0. Today the only call that places anything is `SetCaretOffset` with 4. Many toolkits probably collapse the selection when the caret moves, but the interface leaves that to the application. Where it does not happen, 0 to 3 is still selected. A following `setSelectedText` starts by looking for a selection, so it would replace "hel" instead of inserting at offset 4.

`insert` ends with the same bare `SetCaretOffset`. When several selections exist, `setSelectedText` works on one of them, and whatever else was selected can outlive the insertion. The interface promises that the caret ends up behind the new text, and a caret next to live selections is hardly that. So I want `insert` to place its caret through `placeSelection`, with the caret offset as both start and end, instead of keeping a second, weaker version of the same step.

The remedy is AT-SPI's `RemoveSelection`, which takes an index and answers with a boolean like the other calls here that change something. `placeSelection` asks for the count in both cases now. An empty range keeps no selection, and a non-empty one keeps the first, because `SetSelection` can then change it in place. Removing everything and always using `AddSelection` would look simpler, but it would alter the calls for the common element with one selection, and an application that supports only changing its selection would start to refuse.

Order matters. Taking away one selection shifts the indexes of those behind it, so I go from the last one downwards. With the three selections above, the calls become `RemoveSelection` with 2, then with 1, then `SetSelection` with 0, 1 and 2, which leaves 1 to 2 alone. In the "hello" example the count is 1 and nothing is kept, so `RemoveSelection` with 0 is followed by `SetCaretOffset` with 4. Placing comes last because a removal may itself move the caret.

I considered sending all the removals in a loop without waiting. The count comes from another application, though, and a nonsensical large number would then flood the bus at once. Waiting for each answer fits how the rest of this class works, and it gives a natural place to stop. The alternative of asking for the count again after each removal could run forever against an element that says yes and removes nothing. Counting down from the first answer always ends, because the number falls with every accepted removal.

A refused or failed removal has to be harmless. Some elements probably do not implement `RemoveSelection` properly, and some may report a selection that is really just the caret. So the first refusal skips the remaining removals and goes straight on to `SetSelection` or `SetCaretOffset`, which is the call such an element gets today. The boolean passed to the caller still comes from that final call. I do not want to turn a range that was placed correctly into a failure because an unrelated selection could not be cleared.

The recursion needs a home. It only has to know how many selections are left, how many to keep, how to remove one and what to do afterwards, so a function in the unnamed namespace is enough. It receives the removal as a function object, since sending and `succeeded` belong to the element. The lambda that sends it captures `this`, just as the present `GetNSelections` handler in `placeSelection` does, and it goes through the same `call`. Because the namespace now spells out `std::function`, I include `<functional>` directly.

There is a cost. An empty range and the caret step after an insertion now need one `GetNSelections` round trip before `SetCaretOffset`, plus one per selection to clear. If the count fails, it is taken as zero, and the caret call follows at once. For insertions the answer stays true whatever happens to the caret, because the text is already in the element by then. A false there could make a caller insert the text again.

A non-empty range on an element with no selection or exactly one produces the same sequence as before: the count, then `AddSelection` or `SetSelection`. The comment on `placeSelection` that says an empty range does not touch the selection calls becomes false, so it needs rewriting. The notes on `setSelectedText` and `setSelectedTextRange` should also say what becomes of additional selections, since a reader would otherwise have to work it out from the chain.

A test against a fake element should pin down the three-selection example with its removal order, and the "hello" example on a fake whose caret call leaves the selection alone. Another should refuse `RemoveSelection` and expect a single attempt, then the usual placing call and its answer. One more should insert text while two selections exist and expect true, the caret behind the text and nothing selected. Finally, an element with one selection and a non-empty range should see no `RemoveSelection` at all.

@@ -4,7 +4,8 @@
  * Offsets travel in the element's own unit, and the three helpers at the end convert between that
  * and the UTF-16 positions callers use. Conversion needs the text itself, so reading or setting a
  * range fetches the whole value first. A failed step ends most chains with false or no value,
- * while a missing selection falls back to the caret.
+ * while a missing selection falls back to the caret. Placing a range or the caret first removes
+ * the selections that would otherwise stay beside it.
  */
 #include "platform/atspi/AtspiElement.h"
 
@@ -13,11 +14,26 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString editableInterface = QStringLiteral("org.a11y.atspi.EditableText");
+
+// Asks the element to remove the selection with that index and passes on whether it did.
+using Removal = std::function<void(int index, AccessibleElement::Answer<bool> answered)>;
+
+// Removes selections from the last one downwards until only the first kept ones are left, then runs
+// done. Removing one shifts the indexes of those behind it, so this order keeps the others valid.
+// A refusal skips the remaining removals; done runs all the same.
+void removeSelections(int count, int kept, const Removal& remove, std::function<void()> done) {
+    if (count <= kept)
+        return done();
+    remove(count - 1, [count, kept, remove, done = std::move(done)](bool removed) {
+        removeSelections(removed ? count - 1 : kept, kept, remove, done);
+    });
+}
 
 } // namespace
 
@@ -29,7 +45,8 @@
 
 // Replaces the selection in two steps, a delete and then an insert at the selection's start. An
 // empty selection skips the delete, and a refused delete ends the chain before anything is
-// inserted.
+// inserted. Of several selections only the first is replaced; the others keep their text and are
+// deselected when the caret is placed.
 void AtspiElement::setSelectedText(const QString& text, Answer<bool> done) {
     nativeSelection([this, text, done = std::move(done)](std::optional<Selection> selection) mutable {
         if (!selection)
@@ -59,9 +76,9 @@
          [this, caret, done = std::move(done)](const QDBusMessage& inserted) mutable {
              if (!succeeded(inserted))
                  return done(false);
-             // Some toolkits leave the caret where it was; the paste puts it behind the text.
-             call(textInterface, QStringLiteral("SetCaretOffset"), {caret},
-                  [done = std::move(done)](const QDBusMessage&) { done(true); });
+             // Some toolkits leave the caret where it was; the paste puts it behind the text. The
+             // text is in the element by now, so the answer does not depend on the caret.
+             placeSelection(caret, caret, [done = std::move(done)](bool) { done(true); });
          });
 }
 
@@ -105,7 +122,7 @@
 }
 
 // Both ends are clamped to the current text: with "abc", location 2 and length 5 select from 2 to
-// 3.
+// 3. The range takes the place of all earlier selections, as far as the element lets them go.
 void AtspiElement::setSelectedTextRange(TextRange range, Answer<bool> done) {
     value([this, range, done = std::move(done)](std::optional<QString> text) mutable {
         if (!text)
@@ -115,20 +132,35 @@
     });
 }
 
-// Takes native offsets. An empty range only moves the caret, without touching the selection calls.
+// Takes native offsets. An empty range removes every selection and moves the caret, since not every
+// toolkit drops the selection when the caret moves. Any other range keeps the first selection to
+// change it and removes the rest. Only the last call decides the answer.
 void AtspiElement::placeSelection(int start, int end, Answer<bool> done) {
-    if (start == end)
-        return call(textInterface, QStringLiteral("SetCaretOffset"), {start},
-                    [done = std::move(done)](const QDBusMessage& reply) { done(succeeded(reply)); });
     call(textInterface, QStringLiteral("GetNSelections"), {},
-         [this, start, end, done = std::move(done)](const QDBusMessage& count) mutable {
-             auto answer = [done = std::move(done)](const QDBusMessage& reply) { done(succeeded(reply)); };
-             // SetSelection changes an existing selection, here the first, so an element without
-             // one needs AddSelection. A failed count is treated as zero.
-             if (AtspiCall::integer(count).value_or(0) > 0)
-                 call(textInterface, QStringLiteral("SetSelection"), {0, start, end}, std::move(answer));
-             else
-                 call(textInterface, QStringLiteral("AddSelection"), {start, end}, std::move(answer));
+         [this, start, end, done = std::move(done)](const QDBusMessage& reply) mutable {
+             // A failed count is treated as zero.
+             const int count = AtspiCall::integer(reply).value_or(0);
+             const int kept = start == end ? 0 : 1;
+             auto answer = [done = std::move(done)](const QDBusMessage& placed) { done(succeeded(placed)); };
+             auto place = [this, start, end, count, answer = std::move(answer)] {
+                 // SetSelection changes an existing selection, here the first, so an element
+                 // without one needs AddSelection.
+                 if (start == end)
+                     call(textInterface, QStringLiteral("SetCaretOffset"), {start}, answer);
+                 else if (count > 0)
+                     call(textInterface, QStringLiteral("SetSelection"), {0, start, end}, answer);
+                 else
+                     call(textInterface, QStringLiteral("AddSelection"), {start, end}, answer);
+             };
+             removeSelections(
+                 count, kept,
+                 [this](int index, Answer<bool> answered) {
+                     call(textInterface, QStringLiteral("RemoveSelection"), {index},
+                          [answered = std::move(answered)](const QDBusMessage& removed) {
+                              answered(succeeded(removed));
+                          });
+                 },
+                 std::move(place));
          });
 }
 
